The rules for IPv6 argument text are spread over many small tests that overlap and reach the same answer by different routes. MCAST_GroupIPv6Check and MCAST_GroupIPv6StrictCheck should accept the same texts, yet each decides in its own way, and so do MCAST_SourceIPv6Check and MCAST_SrcIPv6Check. A change to one rule can therefore leave its twin behind, and it is hard to see which addresses a check admits. Rework this so that each check plainly states what it admits and the twins cannot drift apart. No check may change its result for any text.

Today every check hands Check a function pointer, and that predicate alone decides about the parsed address. The predicates are not independent of one another. IsSourceOrWildcard is built on IsSource, IsNotMulticast negates IsMulticast, and IsRoutableSource combines a library call with IsLoopback. To learn what one check admits, I have to follow its predicate, sometimes through a second one or into the library, and then work out what is left over.

The more serious problem is the two pairs of checks that mean the same thing. IsRoutableGroup asks MCAST_GrpAddrCheck, while IsGroupAboveLink rebuilds that rule from the first byte, the scope nibble and MCAST_IsReservedGroupAddr. In the same way, IsSource asks MCAST_SrcAddrCheck, while IsRoutableSource combines MCAST_IsIPv6AddrRoutable with a loopback test. The public header promises that the two checks of each pair accept the same texts, and the fuzz test holds each pair to one expectation. In this code, however, nothing but care keeps them equal.

The predicates really draw on a small set of distinctions. An address is either multicast or not. A multicast address is either a group that may be routed or one that may not. Any other address is unspecified, loopback, link-local or an ordinary unicast source. These six kinds do not overlap, and together they cover every address that the parser can produce. Every existing rule is a union of some of them.

So I classify the address once and let each check name the kinds it admits. AddressKind gives each kind its own bit, Classify returns exactly one of them, and Check tests that bit against the admitted set. The rule of a check then stands in full in its one return statement. The twins pass the same constant, kRoutableGroup or kRoutableSource, so a change to what that kind means reaches both of them.

A smaller remedy would be to point MCAST_GroupIPv6StrictCheck at IsRoutableGroup and MCAST_SrcIPv6Check at IsSource. That removes the duplicated rules, but it leaves the other predicates as a mix of negations, combinations and library calls. It also keeps the difference between the source checks hidden in comments. Since the kinds are few and disjoint, a set expresses all nine rules in the same form, and a reader can compare two checks by comparing two expressions.

I still want the library to decide what may be routed. Classify therefore asks MCAST_GrpAddrCheck for a multicast address and MCAST_SrcAddrCheck for an address that is neither multicast, unspecified nor link-local. With that, the local scope comparison, kLinkLocalScope and the reserved-address call have no further use here. Writing the scope rule into Classify instead would keep a second copy of a rule that MCAST_GrpAddrCheck already owns.

The order inside Classify matters. Multicast comes first, because the first byte settles it and the remaining tests concern unicast addresses. The unspecified and link-local tests must come before MCAST_SrcAddrCheck, since that function refuses both kinds and would otherwise lump them together with loopback. After those tests, ::1 is the only address that MCAST_SrcAddrCheck still refuses, so a refusal there means kLoopback. I state this in a comment, because the conclusion rests on elimination and not on a comparison with ::1.

Take ff02::d. Under the present lines, IsGroupAboveLink computes the scope nibble as 2, finds that it is not greater than kLinkLocalScope, and MCAST_GroupIPv6StrictCheck returns MCAST_ERR_GENERAL. IsMulticast sees the first byte 0xff, so MCAST_GroupIPv6Check_Ext returns MCAST_OK. Under the new lines, MCAST_GrpAddrCheck refuses the address and Classify returns kConfinedGroup, whose value is 16. The strict check admits only kRoutableGroup, which is 32, so the intersection is 0 and the result is still MCAST_ERR_GENERAL. The _Ext check admits both group kinds, and its result is still MCAST_OK.

Now take fe80::1. At present IsSource refuses it and IsProtocolSource accepts it, as the comment on the latter says. Classify gives it kLinkLocal, whose value is 4. MCAST_SourceIPv6Check admits only kRoutableSource, which is 8, and refuses the address as before. MCAST_SrcIPv6StrictCheck admits both kinds, a set of 12, and accepts it. MCAST_IPv6StrLinkCheck admits exactly the link-local kind and accepts it too.

The reserved groups need some care with the name of their kind. The address ff05:: has a scope above link-local, yet it may not be routed. It belongs with the link-local scopes in kConfinedGroup, and the comment on the enumeration says so. The neighbouring address ff05::2 becomes kRoutableGroup, so the two routed-group checks keep accepting it. MCAST_GroupIPv6Check_Ext accepts both addresses, because it admits either group kind.

The loosest rule is now spelled out instead of negated. MCAST_SrcIPv6RelaxCheck admits kUnspecified, kLoopback, kLinkLocal and kRoutableSource, which are all the kinds that are not multicast. This takes more words than IsNotMulticast, but it shows at the call that :: and ::1 are accepted on purpose. MCAST_SourceIPv6Check_Ext likewise names the wildcard by admitting kUnspecified beside kRoutableSource.

The handling of parse failures in Check stays as it is. The address is classified only after MCAST_StrToInet6Addr has returned 1, because the && still guards it. This matters for "default", which leaves the record of :: behind although its result is 0. Even a check that admits kUnspecified has to refuse that text, and it does. I put the condition in a local called accepted only because the combined expression would make an overlong return statement.

Three library dependencies drop out. MCAST_SrcIPv6StrictCheck no longer calls MCAST_ProtoSrcAddrCheck. Its rule becomes the routable sources plus link-local, which is how that function is documented. The cost is that a later change to MCAST_ProtoSrcAddrCheck alone would not reach this check. I accept that, because the relation to the stricter source checks is now explicit, and a further library call in Classify would bring back the overlap I want to remove. The opening comment also needs mending, since it speaks of predicates and says that the group predicates refuse scopes up to link-local, which is not true of the one that accepts any multicast address.

The fuzz test already compares all nine checks with expectations for groups, sources, wildcard and link-local addresses, so it is the main guard for this work. A table test would pin the boundaries by name: ::, ::1, fe80::1, febf::1, fec0::1, ff02::d, ff05:: and ff05::2, each run through every check. It should also run "default" through MCAST_SourceIPv6Check_Ext and MCAST_SrcIPv6RelaxCheck, because those two admit :: and would accept the text if the parse result were ever ignored. Each of these results has to be the same before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Checks IPv6 argument text. Check parses the text with MCAST_StrToInet6Addr and accepts it only
- * when parsing returns 1 and the chosen predicate holds. The predicates differ in which
- * unspecified, loopback, link-local and multicast addresses they admit. The group predicates also
- * refuse scopes up to link-local.
+ * when parsing returns 1 and the kind of the address is among the kinds that the check admits.
+ * Classify gives each address exactly one kind, so the checks differ only in the set they pass.
+ * MCAST_GrpAddrCheck and MCAST_SrcAddrCheck decide which groups and sources are routable.
  */
 #include "addr/bytes.h"
 #include "mcast/addr.h"
@@ -13,7 +13,15 @@
 
 using mcast::AllZero;
 
-constexpr uint8_t kLinkLocalScope = 2;
+// Every address is of exactly one kind. Each kind is a bit, so that a check can admit several.
+enum AddressKind : uint32_t {
+    kUnspecified = 1u << 0,    // ::
+    kLoopback = 1u << 1,       // ::1
+    kLinkLocal = 1u << 2,      // fe80::/10
+    kRoutableSource = 1u << 3, // every other unicast address, fec0:: included
+    kConfinedGroup = 1u << 4,  // a scope up to link-local such as ff02::d, or reserved such as ff05::
+    kRoutableGroup = 1u << 5,  // every other group, such as ff05::2
+};
 
 bool IsMulticast(const MCAST_ADDR_S *addr)
 {
@@ -26,53 +34,6 @@
     return AllZero(addr->address, 16);
 }
 
-bool IsLoopback(const MCAST_ADDR_S *addr)
-{
-    // Fifteen zero bytes followed by a final 1 make ::1.
-    return AllZero(addr->address, 15) && addr->address[15] == 1;
-}
-
-bool IsRoutableGroup(const MCAST_ADDR_S *addr)
-{
-    return MCAST_GrpAddrCheck(addr) != MCAST_FALSE;
-}
-
-bool IsGroupAboveLink(const MCAST_ADDR_S *addr)
-{
-    // The low nibble of byte 1 is the scope. So ff02::d is refused, ff05::2 passes, and ff05:: is
-    // refused as reserved.
-    return IsMulticast(addr) && (addr->address[1] & 0x0f) > kLinkLocalScope &&
-           MCAST_IsReservedGroupAddr(addr->address) == MCAST_FALSE;
-}
-
-bool IsSource(const MCAST_ADDR_S *addr)
-{
-    return MCAST_SrcAddrCheck(addr) != MCAST_FALSE;
-}
-
-bool IsSourceOrWildcard(const MCAST_ADDR_S *addr)
-{
-    return IsUnspecified(addr) || IsSource(addr);
-}
-
-bool IsRoutableSource(const MCAST_ADDR_S *addr)
-{
-    // fe80::1, ff02::1 and :: fail the routable test, and ::1 fails the loopback test.
-    return MCAST_IsIPv6AddrRoutable(addr) != MCAST_FALSE && !IsLoopback(addr);
-}
-
-bool IsProtocolSource(const MCAST_ADDR_S *addr)
-{
-    // Unlike IsSource, this admits link-local addresses such as fe80::1 but still refuses ::, ::1
-    // and multicast.
-    return MCAST_ProtoSrcAddrCheck(addr) == MCAST_OK;
-}
-
-bool IsNotMulticast(const MCAST_ADDR_S *addr)
-{
-    return !IsMulticast(addr);
-}
-
 bool IsLinkLocal(const MCAST_ADDR_S *addr)
 {
     // This is fe80::/10: the first byte is 0xfe and the top two bits of the second byte are 10, so
@@ -80,58 +41,75 @@
     return addr->address[0] == 0xfe && (addr->address[1] & 0xc0) == 0x80;
 }
 
-MCAST_STATUS Check(const char *text, bool (*accepts)(const MCAST_ADDR_S *))
+AddressKind Classify(const MCAST_ADDR_S *addr)
+{
+    if (IsMulticast(addr)) {
+        return MCAST_GrpAddrCheck(addr) != MCAST_FALSE ? kRoutableGroup : kConfinedGroup;
+    }
+    if (IsUnspecified(addr)) {
+        return kUnspecified;
+    }
+    if (IsLinkLocal(addr)) {
+        return kLinkLocal;
+    }
+    // Of the addresses that are left, the source check refuses only ::1.
+    return MCAST_SrcAddrCheck(addr) != MCAST_FALSE ? kRoutableSource : kLoopback;
+}
+
+// admitted is a set of AddressKind bits.
+MCAST_STATUS Check(const char *text, uint32_t admitted)
 {
     // On success the parse writes a record with the IPv6 family, so the classify functions take
     // their IPv6 branch.
     MCAST_ADDR_S addr = {};
     /* "default" is refused by the result, whatever the rule says of ::. */
-    return MCAST_StrToInet6Addr(text, &addr) == 1 && accepts(&addr) ? MCAST_OK : MCAST_ERR_GENERAL;
+    const bool accepted = MCAST_StrToInet6Addr(text, &addr) == 1 && (Classify(&addr) & admitted) != 0;
+    return accepted ? MCAST_OK : MCAST_ERR_GENERAL;
 }
 
 } // namespace
 
 MCAST_STATUS MCAST_GroupIPv6Check(const char *text)
 {
-    return Check(text, IsRoutableGroup);
+    return Check(text, kRoutableGroup);
 }
 
 MCAST_STATUS MCAST_GroupIPv6StrictCheck(const char *text)
 {
-    return Check(text, IsGroupAboveLink);
+    return Check(text, kRoutableGroup);
 }
 
 MCAST_STATUS MCAST_GroupIPv6Check_Ext(const char *text)
 {
-    return Check(text, IsMulticast);
+    return Check(text, kConfinedGroup | kRoutableGroup);
 }
 
 MCAST_STATUS MCAST_SourceIPv6Check(const char *text)
 {
-    return Check(text, IsSource);
+    return Check(text, kRoutableSource);
 }
 
 MCAST_STATUS MCAST_SourceIPv6Check_Ext(const char *text)
 {
-    return Check(text, IsSourceOrWildcard);
+    return Check(text, kUnspecified | kRoutableSource);
 }
 
 MCAST_STATUS MCAST_SrcIPv6Check(const char *text)
 {
-    return Check(text, IsRoutableSource);
+    return Check(text, kRoutableSource);
 }
 
 MCAST_STATUS MCAST_SrcIPv6StrictCheck(const char *text)
 {
-    return Check(text, IsProtocolSource);
+    return Check(text, kLinkLocal | kRoutableSource);
 }
 
 MCAST_STATUS MCAST_SrcIPv6RelaxCheck(const char *text)
 {
-    return Check(text, IsNotMulticast);
+    return Check(text, kUnspecified | kLoopback | kLinkLocal | kRoutableSource);
 }
 
 MCAST_STATUS MCAST_IPv6StrLinkCheck(const char *text)
 {
-    return Check(text, IsLinkLocal);
+    return Check(text, kLinkLocal);
 }
